SlowDisk only works over a default file layer that looks like the Linux one. If the real layer's files have method tables older than version 3, every open through it fails with SQLITE_CANTOPEN, and the real file stays open. Calls other than open also hand the real layer a copy of its registration record, which breaks any layer that keeps its own data behind that record. SlowDisk should work over older and extended layers too, offering SQLite only the optional calls that the real layer has. Over a complete version 3 layer, tests should see the same behaviour as today.

SlowDisk is meant to sit on whatever layer sqlite3_vfs_find(nullptr) returns, but two places assume that this layer is the Linux one. The first is the end of vfs_open, which accepts a real file only if its iVersion is at least 3. The second is the constructor, which copies the real sqlite3_vfs byte for byte and changes only szOsFile, zName, pNext and xOpen.

The refusal in vfs_open exists because kMethods declares version 3 and forwards the shared-memory and fetch calls unconditionally. Given a single fixed table, refusing is the safe choice, since forwarding xFetch to a version 1 file would read past the end of its table. The cost is that SlowDisk cannot be used at all over such a layer, although the version 1 calls, which include write and sync, are the ones that it exists to change.

The refusal also has a leak. When the real xOpen returns SQLITE_OK with an older table, vfs_open returns SQLITE_CANTOPEN and leaves base.pMethods null. SQLite therefore has nothing to close, and this path does not call the real xClose either. The branch for a failed open, just above, does close the real file.

The iVersion check is too weak in another direction as well. A table can say version 3 and still hold a null xShmMap, because SQLite treats a null there as "no shared memory". Today such a file gets kMethods, whose xShmMap is not null. SQLite could then believe that write-ahead logging is possible and end up calling through a null pointer inside file_shm_map.

The constructor has a similar problem one level up. After the memcpy, xDelete, xAccess and the other entries are the real layer's own functions, but SQLite calls them with &g.vfs. A layer that embeds sqlite3_vfs at the start of a larger structure casts that pointer back and reads whatever follows g.vfs inside Shared. The existing comment says that the real layer reads only its own settings from the copy, and that is an assumption about one particular layer. The memcpy also takes sizeof(sqlite3_vfs) bytes whatever iVersion says, which is too many if the layer was built against a shorter version of the structure.

For files, I want the table that SQLite sees to match the real one. I considered three static tables, one per version, but they do not cover a version 3 table with a null xShmMap, and covering every combination of missing entries multiplies the tables. Instead, each File carries its own sqlite3_io_methods. match_methods starts from kMethods, lowers iVersion to the real one if that is smaller, and clears each shared-memory or fetch entry that is null in the real table.

The order of the reads in match_methods matters. It returns before touching xShmMap if the real version is below 2, and before touching xFetch if it is below 3, because those members may not exist in a shorter table. In that case our own table keeps non-null pointers beyond its declared version, which is harmless because SQLite goes by iVersion before it uses them.

For the layer itself, I replace the copy with a table of forwarders, kVfs, in which every function calls the matching function of g.real and passes g.real as the first argument. vfs_open already does this for xOpen, so the other calls simply follow the same rule. match_vfs then takes over mxPathname, limits iVersion and clears the entries that the real layer leaves null. The extension-loading entries need that treatment in particular, because a SQLite built without extension loading may have none, and today the memcpy carries such nulls over.

Take a real file whose table says iVersion 1. Under the present lines the final condition is false, base.pMethods stays null and the open answers SQLITE_CANTOPEN. Under the new lines std::min(1, 3) gives 1, match_methods returns before the shared-memory entries, and the open answers SQLITE_OK with a version 1 table. SQLite then sees that the file has no shared memory and keeps to a rollback journal, as it would directly on that layer. Syncs on the file still go through file_sync, so they are delayed and counted.

Now take a version 3 file with a null xShmMap and a working xFetch. At present SQLite receives kMethods and so a non-null xShmMap. With the new lines iVersion stays 3, xShmMap becomes null and xFetch stays our forwarder. For a real file with all entries filled in, the resulting table equals kMethods, so such files behave as they do now.

Keeping the table inside File makes the header larger, and szOsFile already follows from sizeof(File), so the allocation grows by itself. The worked example in the constructor has to change, though. On a 64-bit build sqlite3_io_methods is one int and 18 pointers, which is 152 bytes with padding, so File goes from 24 to 176 bytes. With a real szOsFile of 120, SQLite allocates 296 bytes and the real object starts at byte 176. The table lives as long as the file object does, so base.pMethods may point into it.

One case of refusal remains: a real open that reports SQLITE_OK but leaves pMethods null. There is nothing to forward to and nothing to close, so SQLITE_CANTOPEN is still the right answer. The directory-sync argument of xDelete is passed on unchanged, because the real delete receives it today as well and syncs() should keep its present meaning.

The order log tests use syncs(), set_full and fail_next_wal_write, and the quit test uses set_full. None of these functions changes, and the write-ahead-log flag is still set at open in the same way. The default layer in those tests is probably SQLite's own version 3 layer, and if so they get the same forwarding as before, only with the real record as the first argument.

A test for this should register a small layer of its own as the default before it constructs SlowDisk. With a layer whose files report version 1, a database should open, accept a write and raise syncs(). With a layer that embeds sqlite3_vfs in a larger structure, its xDelete and xAccess should receive the very pointer that was registered. A third case, a version 3 table without xShmMap, should show that asking for write-ahead logging leaves the journal mode unchanged instead of crashing.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's default file layer so that every sync sleeps for a set time instead of reaching
  * the disk, and writes to write-ahead-log files can be made to answer SQLITE_FULL. The constructor
- * copies the real default layer into the process-wide Shared record, replaces only its open
- * function, and registers the copy as the default. vfs_open builds each file as a File header
- * followed by the real layer's own file object, and hands back kMethods. Every kMethods entry
+ * fits kVfs, whose entries all forward to the real default layer, to what that layer offers, and
+ * registers the result as the default. vfs_open builds each file as a File header followed by the
+ * real layer's own file object, and hands back kMethods fitted to that object. Every kMethods entry
  * passes straight to the real file, except write and sync. The destructor makes the real layer the
  * default again.
  */
@@ -11,8 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 namespace halvoran::testing {
@@ -21,9 +21,10 @@
 
 // One SlowDisk at a time: SQLite's file layer is process-wide anyway.
 struct Shared {
-    // The default layer found at construction; every forwarded open and the restore in the
+    // The default layer found at construction; every forwarded call and the restore in the
     // destructor go through it.
     sqlite3_vfs* real = nullptr;
+    // What SQLite sees registered: kVfs, fitted to the real layer by match_vfs.
     sqlite3_vfs vfs{};
     std::chrono::microseconds sync_delay{0};
     // One-shot flag: the first write-ahead-log write that sees it clears it and fails.
@@ -42,6 +43,8 @@
     // Points just past this header, into the bytes that szOsFile reserves for the real layer's
     // file.
     sqlite3_file* real;
+    // What base.pMethods points to once open: kMethods, less whatever the real file lacks.
+    sqlite3_io_methods methods;
     // Set from SQLITE_OPEN_WAL at open; only such files can answer disk full.
     bool wal;
 };
@@ -75,6 +78,8 @@
 int file_control(sqlite3_file* f, int op, void* arg) { return real_methods(f).xFileControl(real_of(f), op, arg); }
 int file_sector_size(sqlite3_file* f) { return real_methods(f).xSectorSize(real_of(f)); }
 int file_device(sqlite3_file* f) { return real_methods(f).xDeviceCharacteristics(real_of(f)); }
+// The shared-memory and fetch calls are optional in a real file; match_methods offers them to
+// SQLite only where they exist.
 int file_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return real_methods(f).xShmMap(real_of(f), page, size, extend, out);
 }
@@ -88,13 +93,35 @@
 }
 int file_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real_methods(f).xUnfetch(real_of(f), off, p); }
 
-// Version 3 throughout: the real layer on Linux is version 3 as well.
+// The full version 3 set, from which match_methods makes the table of each file.
 const sqlite3_io_methods kMethods = {
     3,           file_close,      file_read,      file_write,       file_truncate,    file_sync,
     file_size,   file_lock,       file_unlock,    file_check_reserved, file_control, file_sector_size,
     file_device, file_shm_map,    file_shm_lock,  file_shm_barrier, file_shm_unmap,   file_fetch,
     file_unfetch,
 };
+
+// SQLite takes a null entry to mean that the call is not offered, so ours must be null too.
+template <typename Method>
+void keep_if_real_has(Method& ours, Method real) {
+    if (real == nullptr) ours = nullptr;
+}
+
+// Entries beyond the real version are not even read: an older table may end before them.
+void match_methods(File* file) {
+    const sqlite3_io_methods& real = *file->real->pMethods;
+    sqlite3_io_methods& ours = file->methods;
+    ours = kMethods;
+    ours.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    if (real.iVersion < 2) return;
+    keep_if_real_has(ours.xShmMap, real.xShmMap);
+    keep_if_real_has(ours.xShmLock, real.xShmLock);
+    keep_if_real_has(ours.xShmBarrier, real.xShmBarrier);
+    keep_if_real_has(ours.xShmUnmap, real.xShmUnmap);
+    if (real.iVersion < 3) return;
+    keep_if_real_has(ours.xFetch, real.xFetch);
+    keep_if_real_has(ours.xUnfetch, real.xUnfetch);
+}
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* file = reinterpret_cast<File*>(f);
@@ -108,10 +135,66 @@
         if (file->real->pMethods != nullptr) file->real->pMethods->xClose(file->real);
         return rc;
     }
-    // kMethods declares version 3 and forwards the shared-memory and fetch calls, so a real file
-    // with older methods is refused with SQLITE_CANTOPEN.
-    if (file->real->pMethods != nullptr && file->real->pMethods->iVersion >= 3) file->base.pMethods = &kMethods;
-    return file->base.pMethods != nullptr ? SQLITE_OK : SQLITE_CANTOPEN;
+    // Without methods there is nothing to forward to, and nothing to close either.
+    if (file->real->pMethods == nullptr) return SQLITE_CANTOPEN;
+    match_methods(file);
+    file->base.pMethods = &file->methods;
+    return SQLITE_OK;
+}
+
+// The real layer gets its own record in every call, never ours: it may keep more data behind it.
+int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) { return g.real->xDelete(g.real, name, sync_dir); }
+int vfs_access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return g.real->xAccess(g.real, name, flags, out);
+}
+int vfs_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return g.real->xFullPathname(g.real, name, n, out);
+}
+using Symbol = void (*)();
+void* vfs_dl_open(sqlite3_vfs*, const char* name) { return g.real->xDlOpen(g.real, name); }
+void vfs_dl_error(sqlite3_vfs*, int n, char* out) { g.real->xDlError(g.real, n, out); }
+Symbol vfs_dl_sym(sqlite3_vfs*, void* lib, const char* name) { return g.real->xDlSym(g.real, lib, name); }
+void vfs_dl_close(sqlite3_vfs*, void* lib) { g.real->xDlClose(g.real, lib); }
+int vfs_randomness(sqlite3_vfs*, int n, char* out) { return g.real->xRandomness(g.real, n, out); }
+int vfs_sleep(sqlite3_vfs*, int microseconds) { return g.real->xSleep(g.real, microseconds); }
+int vfs_current_time(sqlite3_vfs*, double* out) { return g.real->xCurrentTime(g.real, out); }
+int vfs_last_error(sqlite3_vfs*, int n, char* out) { return g.real->xGetLastError(g.real, n, out); }
+int vfs_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return g.real->xCurrentTimeInt64(g.real, out); }
+int vfs_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g.real->xSetSystemCall(g.real, name, call);
+}
+sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs*, const char* name) {
+    return g.real->xGetSystemCall(g.real, name);
+}
+const char* vfs_next_system_call(sqlite3_vfs*, const char* name) { return g.real->xNextSystemCall(g.real, name); }
+
+// The two zeros are szOsFile and mxPathname, which depend on the real layer.
+const sqlite3_vfs kVfs = {
+    3,              0,                      0,                   nullptr,             "halvoran-slow-disk",
+    nullptr,        vfs_open,               vfs_delete,          vfs_access,          vfs_full_pathname,
+    vfs_dl_open,    vfs_dl_error,           vfs_dl_sym,          vfs_dl_close,        vfs_randomness,
+    vfs_sleep,      vfs_current_time,       vfs_last_error,      vfs_current_time_int64,
+    vfs_set_system_call, vfs_get_system_call, vfs_next_system_call,
+};
+
+// As match_methods, for the layer itself.
+void match_vfs() {
+    const sqlite3_vfs& real = *g.real;
+    g.vfs = kVfs;
+    g.vfs.iVersion = std::min(real.iVersion, kVfs.iVersion);
+    g.vfs.mxPathname = real.mxPathname;
+    keep_if_real_has(g.vfs.xDlOpen, real.xDlOpen);
+    keep_if_real_has(g.vfs.xDlError, real.xDlError);
+    keep_if_real_has(g.vfs.xDlSym, real.xDlSym);
+    keep_if_real_has(g.vfs.xDlClose, real.xDlClose);
+    keep_if_real_has(g.vfs.xCurrentTime, real.xCurrentTime);
+    keep_if_real_has(g.vfs.xGetLastError, real.xGetLastError);
+    if (real.iVersion < 2) return;
+    keep_if_real_has(g.vfs.xCurrentTimeInt64, real.xCurrentTimeInt64);
+    if (real.iVersion < 3) return;
+    keep_if_real_has(g.vfs.xSetSystemCall, real.xSetSystemCall);
+    keep_if_real_has(g.vfs.xGetSystemCall, real.xGetSystemCall);
+    keep_if_real_has(g.vfs.xNextSystemCall, real.xNextSystemCall);
 }
 
 }  // namespace
@@ -123,16 +206,11 @@
     g.fail_wal_write = false;
     g.full = false;
     g.syncs = 0;
-    // Everything but opening goes straight to the real layer, which reads
-    // only its own settings from the copy.
-    std::memcpy(&g.vfs, g.real, sizeof(sqlite3_vfs));
-    // For example, with a 24-byte File on a 64-bit build and a real szOsFile of 120, SQLite
-    // allocates 144 bytes per file, and the real object starts at byte 24.
+    match_vfs();
+    // For example, with a 176-byte File on a 64-bit build and a real szOsFile of 120, SQLite
+    // allocates 296 bytes per file, and the real object starts at byte 176.
     g.vfs.szOsFile = static_cast<int>(sizeof(File)) + g.real->szOsFile;
-    g.vfs.zName = "halvoran-slow-disk";
-    g.vfs.pNext = nullptr;
-    g.vfs.xOpen = vfs_open;
-    // The second argument makes the copy the default for every connection opened afterwards.
+    // The second argument makes our layer the default for every connection opened afterwards.
     sqlite3_vfs_register(&g.vfs, 1);
 }
 
